The remote assistance test only follows a user who agrees to everything: it answers yes to starting the assistance and yes to the download. Nothing checks what happens when the user says no to either question. That matters because the entry fetches a program and runs it, so a refusal has to be respected. Cover a no to each of the two questions. After it the server must not have been contacted, no client file may be there and nothing may have run. Choosing the entry again and agreeing must then still download and start the client.

The test remoteAssistance is driven by a table that varies how the client is served, whether its checksum is right and which message is expected. It does not vary what the user answers. Before eleAssistenza1Click() the test always queues two yes answers, one for starting the assistance and one for the download. A version of the program that ignored either answer would therefore pass every row of this table.

The answers belong in the table, because they are one more input of the same scenario. I add a column of type QVariantList called answers, which is the type of the list that ScriptedDialogs replies from. The four present rows share one constant holding two yes answers, so they behave as they do today. Two new rows hold a single false, and true followed by false. A separate test slot is the alternative, but it would have to repeat the script, the local server, the checksum and the settings section just to change two booleans.

Both new rows use the http source. With a client copied from a folder, I could only see that no file was left in the end, and a download that was made and then deleted would look the same. The local server can tell more, because its newConnection handler runs as soon as anyone connects. A flag set there, contacted, separates a download that never began from one that was cleaned up afterwards.

Take the row with true and false. Under the present lines that answer can't be expressed: the queue is true, true, so an http source with the right checksum leads to the download and to the file started being created. Under the new lines the queue is true, false. The question "Scaricare Teleassistenza dal sito?" must be among the recorded texts, contacted must stay false, and neither started nor the file at target may exist. For the row with the single false, that question must be absent, since the user has already declined at the first step.

I check whether the download question is present or absent, and do not require it to be the last box after a refusal. The wording of the first question isn't fixed by the lines I am working on, and neither is whether the program says anything more after a no. The count of the answers gives the expectation directly: the download question is due when there is more than one answer. A row is a refusal when its last answer is false, so the table needs no extra marker for that.

An absence is weak evidence when it is checked at once. The client is a separate process, and a connection reaches the handler only while this thread processes events. The refusal branch therefore waits 200 milliseconds with QTest::qWait before looking at contacted, started and target. The wait costs little, as only two rows go through it.

The absence could also have a dull cause, such as a wrong address in the settings. So after those checks the same branch clears the dialogs, queues two yes answers and chooses the entry again in the same program. This time the download question must be the last text, started must appear and contacted must be true. That shows that the row's setup can deliver and run the client. It also pins down that a refusal leaves nothing behind that blocks a later attempt.

The refusal branch has to come before the test on message, because the two new rows also leave message empty, and an empty message has so far meant that the client started. The comment on that column needs the same correction, and the comment above the test should mention the refusals. The branch for an accepted start keeps its checks and simply becomes the second alternative. Only the test changes. The new expectations follow from the two questions that the present success case already answers in that order, so they should hold for the program as it stands.

@@ -655,21 +655,29 @@
 {
     QTest::addColumn<QString>("where");  // "file", "http": how the client is served; "" not configured
     QTest::addColumn<bool>("rightSum");
-    QTest::addColumn<QString>("message"); // the last box; empty: the client started
-    QTest::newRow("not configured") << "" << true << "Tele-Assistenza non configurata";
-    QTest::newRow("from a folder, checksum right") << "file" << true << "";
-    QTest::newRow("over http on this machine") << "http" << true << "";
-    QTest::newRow("checksum wrong: deleted, not run") << "file" << false << "non corrisponde all'impronta attesa";
+    QTest::addColumn<QString>("message"); // the last box; empty: the client started, or the user said no
+    QTest::addColumn<QVariantList>("answers"); // to starting the assistance, then to the download
+    const QVariantList bothYes = {true, true};
+    QTest::newRow("not configured") << "" << true << "Tele-Assistenza non configurata" << bothYes;
+    QTest::newRow("from a folder, checksum right") << "file" << true << "" << bothYes;
+    QTest::newRow("over http on this machine") << "http" << true << "" << bothYes;
+    QTest::newRow("checksum wrong: deleted, not run")
+        << "file" << false << "non corrisponde all'impronta attesa" << bothYes;
+    // Served over http, so that the server can tell whether anyone came for the client.
+    QTest::newRow("no at the start") << "http" << true << "" << QVariantList{false};
+    QTest::newRow("no to the download") << "http" << true << "" << QVariantList{true, false};
 }
 
 // Follows the client from the settings through download and checksum to its start. The client is a
 // script that creates the file started, so a run can be told from a mere download; the wrong
-// checksum must prevent the run and remove the file.
+// checksum must prevent the run and remove the file. A no to either question must leave nothing
+// fetched and nothing run, and must not stand in the way of a later yes.
 void tst_Startup::remoteAssistance()
 {
     QFETCH(QString, where);
     QFETCH(bool, rightSum);
     QFETCH(QString, message);
+    QFETCH(QVariantList, answers);
     TestInstall inst;
     inst.create();
     QTemporaryDir dir;
@@ -683,9 +691,11 @@
     // A one-shot HTTP server on the loopback address.
     QTcpServer http;
     QVERIFY(http.listen(QHostAddress::LocalHost));
+    bool contacted = false;
     // This server lives in the test's own thread and answers only while events are processed, so
     // it depends on the download running an event loop as it waits.
     connect(&http, &QTcpServer::newConnection, &http, [&] {
+        contacted = true;
         QTcpSocket *s = http.nextPendingConnection();
         connect(s, &QTcpSocket::readyRead, s, [s, client] {
             // The request is thrown away unread: whatever is asked for, the script is the answer.
@@ -710,11 +720,27 @@
     ScriptedDialogs dialogs;
     Program p;
     p.connectTo(inst.drive(), inst.databaseFile());
-    // One yes to start the assistance, one to the download.
-    dialogs.answers << true << true;
+    dialogs.answers = answers;
     p.menu.eleAssistenza1Click();
     const QString target = installpaths::sysDir(inst.drive()) + "assistenza.sh";
-    if (message.isEmpty()) {
+    // A no is always the last answer of its row.
+    if (!answers.last().toBool()) {
+        const QString downloadQuestion = "Scaricare Teleassistenza dal sito?";
+        // Asked only after a yes to the first question.
+        QCOMPARE(dialogs.texts().contains(downloadQuestion), answers.size() > 1);
+        // Time for an unwanted connection or client to show itself.
+        QTest::qWait(200);
+        QVERIFY(!contacted);
+        QVERIFY(!QFile::exists(started));
+        QVERIFY(!QFile::exists(target));
+        // Chosen again and agreed to, it works: the refusal alone had held it back.
+        dialogs.clear();
+        dialogs.answers << true << true;
+        p.menu.eleAssistenza1Click();
+        QCOMPARE(dialogs.texts().last(), downloadQuestion);
+        QTRY_VERIFY(QFile::exists(started));
+        QVERIFY(contacted);
+    } else if (message.isEmpty()) {
         QCOMPARE(dialogs.texts().last(), QString("Scaricare Teleassistenza dal sito?"));
         QTRY_VERIFY(QFile::exists(started));
         // Present and right: run again without asking to download.
